Two of the harness's own tests pass on half of what they stand for. The resize test would stay green if the emulator kept its old size and only the program learned the new one. The pipe test looks at stdin alone, so a terminal on stdout or stderr, or a leftover controlling terminal, goes unnoticed. Both tests should fail in those cases, because other end-to-end tests rely on the harness.

Resize changes the window size of both the emulator and the pty, but ResizeReachesTheProgram only proves the pty half. It reads "25 80" from row 2, and that text comes from stty, which asks the kernel. It is five characters long, so it fits just as well on an emulator that is still 60 columns by 20 rows. RunsWithPipes has the same kind of hole. RunPiped promises pipes on stdin, stdout and stderr and no controlling terminal, yet the script runs only [ -t 0 ].

For the resize I let the program draw where only the new size has a cell. After stty size, the trap moves the cursor to row 25, column 80 and prints an X, and the test expects that X in At(80, 25). On a resized emulator the mark lands there. On one left at 60 by 20, the cursor would stop at the old last cell, so the X would end up at column 60, row 20. The present check on row 2 would still pass in that situation, while the new one fails. I also compare Columns() and Rows() with 80 and 25, but those accessors alone would not be enough: they return the session's own numbers, and the emulator could disagree with them.

The mark has to come from the trap and not from the main loop, because the trap is the one place that surely runs after the size has changed. It sits inside the single quotes of the trap, so the printf format uses double quotes, and the shell leaves the backslash of \033 alone there. Printing in the last column does not scroll the screen, since a terminal wraps only when the next character arrives, so row 2 keeps its text. WaitExit is already what the test waits on before it reads row 2, so the mark needs no further wait.

For the pipes, the script loops over descriptors 0, 1 and 2 and names each one that is no terminal. Today a run with a terminal on stdout still gives "no-tty\n" on stderr and passes. With the loop, the "no-tty 1" line would be missing and the comparison of err would fail. One combined condition would be shorter, but it would not say which descriptor is wrong. The controlling terminal needs its own probe, because a process can have one while all three descriptors are pipes. Opening /dev/tty answers that, and it fails when there is none. I put the open in a subshell, as a failed redirection on the special built-in : may end a POSIX shell before it reaches cat. The shell's own error message goes to /dev/null, since its wording differs between shells.

A correct run therefore gives three numbered lines and then "no-controlling-tty" on stderr. The probes read nothing from stdin, so cat still gets "typed", and the status stays 4. The harness already documents all of this behaviour, so only the tests need to become stricter.

@@ -70,20 +70,37 @@
 
 TEST(PtySessionTest, ResizeReachesTheProgram) {
   // The shell runs the trap once the current sleep is over, hence the short sleeps. stty prints
-  // the rows first, so 60 columns by 20 rows reads "20 60".
-  auto s = Shell("trap 'stty size; exit 0' WINCH; stty size; while :; do sleep 0.05; done", 60, 20);
+  // the rows first, so 60 columns by 20 rows reads "20 60". The trap then marks the last cell of
+  // the new size; an emulator still at the old size would stop the cursor at column 60, row 20.
+  const std::string script =
+      "trap 'stty size; printf \"\\033[25;80HX\"; exit 0' WINCH; "
+      "stty size; while :; do sleep 0.05; done";
+  auto s = Shell(script, 60, 20);
   ASSERT_TRUE(s.WaitFor("the first size", [&] { return s.RowText(1) == "20 60"; }));
   s.Resize(80, 25);
   ASSERT_EQ(s.WaitExit(), 0);
   EXPECT_EQ(s.RowText(2), "25 80");
+  EXPECT_EQ(s.Columns(), 80);
+  EXPECT_EQ(s.Rows(), 25);
+  EXPECT_EQ(s.At(80, 25).ch, U'X');
 }
 
 TEST(PtySessionTest, RunsWithPipes) {
-  const auto r =
-      RunPiped("/bin/sh", {"-c", "[ -t 0 ] || echo no-tty >&2; cat; exit 4"}, ".", {}, "typed");
+  // Names each standard descriptor that is no terminal, then tells whether /dev/tty, the
+  // controlling terminal, fails to open. The subshell is there because a failed redirection of a
+  // special built-in such as ":" may end the shell.
+  const std::string script =
+      "for fd in 0 1 2; do [ -t $fd ] || echo \"no-tty $fd\" >&2; done; "
+      "(: < /dev/tty) 2> /dev/null || echo no-controlling-tty >&2; "
+      "cat; exit 4";
+  const auto r = RunPiped("/bin/sh", {"-c", script}, ".", {}, "typed");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "typed");
-  EXPECT_EQ(r.err, "no-tty\n");
+  EXPECT_EQ(r.err,
+            "no-tty 0\n"
+            "no-tty 1\n"
+            "no-tty 2\n"
+            "no-controlling-tty\n");
 }
 
 }  // namespace
